The folder shredding tests run the engine only in its sequential mode, where each file is finished before the next one is opened. The engine also promises the same result when several workers finish the files, and nothing here checks that promise for a folder tree. We want tests that shred the tree with workers. They should pin down that the whole tree goes, that a folder stays until its files are finished, that failures are reported in list order, and that several selected paths can share one run. The existing sequential tests must keep working as they are.

The fixture's `ShredTree` helper calls `ShredFolderTreeWith` with four arguments: the fake file system, the generator, the folder and the recorder. The function has two more parameters, the shred options and the pipeline options, and the pipeline defaults to `Sequential()`, which sets `workers` to 0. So every test that goes through this helper has each file finished on the caller's thread before the next one is opened.

That leaves a gap, because the contract of `ShredFolderTreeWith` says that the result is the same whether files overlap or not. For a folder tree this promise is harder to keep than for a list of files. Folders can only be removed once they are empty, and files that are still with a worker keep them from being empty. A missing wait before the folder removal would go unnoticed by sequential tests, since with no workers there is nothing to wait for.

The smallest way in is to let `ShredTree` take the pipeline options and to default them to `Sequential()`. A call such as `ShredTree("C:\\work\\sel")` then means exactly what it means today. I pass `{}` for the shred options in between, which matches the default that the engine declares for that parameter, so the sequential tests see no difference.

For the overlapped runs I want one shared configuration, not numbers repeated in each test, so the fixture gets a static `Overlapped()` helper. It sets three workers and a queue of two. The tree has five files, so the queue is shorter than the tree and several workers have something to do. With three workers, one can also be held back on purpose while the other two carry on, which two of the new tests rely on.

I considered turning the whole fixture into a parameterised test that runs every case in both modes. I decided against it, because several existing tests check details of the order of steps, and the pipeline documents one deliberate difference: a file left behind after its rename may carry another neutral name. A few targeted tests say more clearly what the workers could break, and they leave the sequential tests untouched.

The first new test shreds the whole tree with workers and repeats the observable results of the sequential case. The opens must equal `kTreeFiles` in order, only `C:\` and `C:\work` may remain, and the generator must have made 5 times 4096 draws, which is 20480. These hold because the pipeline keeps the open, the draws and the progress text on the caller's thread. I also check that `openFiles` is 0, since a leaked handle is a fault that workers could introduce.

That test alone depends on scheduling: a fast worker could finish before the folder removal starts, even if the engine forgot to wait. The second test therefore holds the file `d` in its flush. The fake file system offers an `onFlush` hook that runs without its lock, so blocking there does not stall the other threads. The hold ends when the engine calls `whileWaiting`, which happens on the caller's thread while it waits for a worker.

At that moment the callback records whether `C:\work\sel\.cache` still exists. The callback ignores calls that come before `d` is held, because the caller may also wait on a full queue earlier, and it ignores calls after the release. If the engine tried to remove `.cache` without waiting, no such callback would arrive and `folderThere` would stay false. The hold has a limit of ten seconds, so a broken engine gives a failed test and not a hang.

The third test is about the order of the report. Here `a` fails at its flush with `kAccessDenied`, and `b` fails at its open with `kSharingViolation`. The open happens on the caller's thread and the flush on a worker, so the failure of `b` can be known long before that of `a`. An implementation that simply appended outcomes as they arrived would put `b` first.

To make that happen every time, the flush of `a` waits until the flush of `z` has begun. By then the caller has already tried to open `b`, because `z` comes last in the list. The expected report has four entries: `a` with step `kFlush`, `b` as in use, then the folder `C:\work\sel\sub`, and finally `C:\work\sel`. The two folders stay because `b` is still inside them. The flag `overlapped` also shows that a later file really was flushed while `a` was held.

With the sequential helper the same hook could not work as intended. The flush of `a` would sit out its ten seconds, because `z` is not opened until `a` has finished, and `overlapped` would end up false. With three workers, one holds `a` and the other two take the remaining files, so the flush of `z` begins and `a` is released. This is also why the worker count in `Overlapped()` should not drop to one.

The fourth test uses `ShredPathInto`, which lets one pipeline serve every path of a command. It hands in a small folder `other`, a missing path `none`, the folder `sub` and the file `a`, in that order, with `b` in use again. The failures must be `none`, then `b`, then `sub`. A second `TakeFailures` must be empty, since the first one forgets what it gives. Three files are destroyed, namely `e`, `c` and `a`, and the progress is told five times.

As for thread safety in the tests themselves, the shared flags are written under a local mutex and read after `ShredTree` has returned, when the workers are done. The whole-tree and folder tests hold at most one worker at a time. The folder test calls `Exists` while it holds the local mutex, but the flush hook never holds the file system's lock when it takes that mutex, so the two cannot deadlock. I use a condition variable and not a promise, because it tolerates a hook that runs more than once for a path.

The file needs a few more includes: `<chrono>`, `<condition_variable>` and `<mutex>` for the holds, `<utility>` for `std::move`, and the pipeline's own header, since the tests now name `PipelineOptions` and `ShredPipeline` directly. No production code has to change. The new expectations follow from what the engine's headers state, and I avoid asserting the neutral names of files under workers, because those may legitimately differ.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shred_command.h"
 #include "platform/errors.h"
 #include "shred/folder_shredder.h"
+#include "shred/shred_pipeline.h"
 #include "support/shred_fake_file_system.h"
 
 namespace tovo {
@@ -37,8 +42,18 @@
     fs_.AddLink("C:\\work\\sel\\link", "C:\\work\\outside");
   }
 
-  std::vector<ShredOutcome> ShredTree(const std::string& folder) {
-    return ShredFolderTreeWith(fs_, generator_, folder, Recorder());
+  // Enough workers that one can be held while the others go on, and a queue
+  // shorter than the tree.
+  static PipelineOptions Overlapped() {
+    PipelineOptions pipeline;
+    pipeline.workers = 3;
+    pipeline.queueLength = 2;
+    return pipeline;
+  }
+
+  std::vector<ShredOutcome> ShredTree(const std::string& folder,
+                                      PipelineOptions pipeline = Sequential()) {
+    return ShredFolderTreeWith(fs_, generator_, folder, Recorder(), {}, std::move(pipeline));
   }
 
   ShredProgress Recorder() {
@@ -136,6 +151,46 @@
   EXPECT_EQ(generator_.RandomSeed(), fiveFiles.RandomSeed());
   ASSERT_EQ(progress_.size(), kTreeFiles.size());
   EXPECT_EQ(progress_[2], "正在粉碎文件：c，请稍等...");
+}
+
+// The opens, the draws, the texts and the disk are those of the sequential run.
+TEST_F(FolderShredding, WholeTreeGoesTheSameWayWithWorkers) {
+  EXPECT_TRUE(ShredTree("C:\\work\\sel", Overlapped()).empty());
+  EXPECT_EQ(fs_.opened, kTreeFiles);
+  EXPECT_EQ(fs_.openFiles, 0);
+  EXPECT_EQ(fs_.Paths(), (std::vector<std::string>{"C:\\", "C:\\work"}));
+  RandomGenerator fiveFiles;
+  for (int i = 0; i < 5 * 4096; ++i) fiveFiles.Next();
+  EXPECT_EQ(generator_.RandomSeed(), fiveFiles.RandomSeed());
+  ASSERT_EQ(progress_.size(), kTreeFiles.size());
+  EXPECT_EQ(progress_[2], "正在粉碎文件：c，请稍等...");
+}
+
+// The file in .cache is held in its flush until the engine waits for it.
+TEST_F(FolderShredding, FoldersStayUntilTheWorkersAreDoneWithTheirFiles) {
+  std::mutex mutex;
+  std::condition_variable ticked;
+  bool held = false;
+  bool released = false;
+  bool folderThere = false;
+  PipelineOptions pipeline = Overlapped();
+  pipeline.tick = std::chrono::milliseconds(1);
+  pipeline.whileWaiting = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!held || released) return;
+    folderThere = fs_.Exists("C:\\work\\sel\\.cache");
+    released = true;
+    ticked.notify_all();
+  };
+  fs_.onFlush = [&](const std::string& path) {
+    if (path != "C:\\work\\sel\\.cache\\d") return;
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    ticked.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+  };
+  EXPECT_TRUE(ShredTree("C:\\work\\sel", pipeline).empty());
+  EXPECT_TRUE(folderThere);
+  EXPECT_FALSE(fs_.Exists("C:\\work\\sel"));
 }
 
 TEST_F(FolderShredding, EveryFolderIsRenamedJustBeforeItsRemoval) {
@@ -181,6 +236,34 @@
   EXPECT_FALSE(fs_.Exists("C:\\work\\sel\\sub\\deep"));
   EXPECT_FALSE(fs_.Exists("C:\\work\\sel\\.cache"));
   EXPECT_FALSE(fs_.Exists("C:\\work\\sel\\a"));
+}
+
+// "a" is held in its flush until "z" is flushed, so "b" has failed before it.
+TEST_F(FolderShredding, WorkersReportFailuresInListOrder) {
+  std::mutex mutex;
+  std::condition_variable flushed;
+  bool laterFlushed = false;
+  bool overlapped = false;
+  fs_.onFlush = [&](const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (path == "C:\\work\\sel\\z") {
+      laterFlushed = true;
+      flushed.notify_all();
+    } else if (path == "C:\\work\\sel\\a") {
+      overlapped = flushed.wait_for(lock, std::chrono::seconds(10), [&] { return laterFlushed; });
+    }
+  };
+  fs_.stepFailures["C:\\work\\sel\\a"] = {ShredStep::kFlush, syscode::kAccessDenied};
+  fs_.openFailures["C:\\work\\sel\\sub\\b"] = syscode::kSharingViolation;
+  const std::vector<ShredOutcome> failures = ShredTree("C:\\work\\sel", Overlapped());
+  EXPECT_TRUE(overlapped) << "no later file was flushed meanwhile";
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures[0].path, "C:\\work\\sel\\a");
+  EXPECT_EQ(failures[0].step, ShredStep::kFlush);
+  EXPECT_EQ(failures[1].path, "C:\\work\\sel\\sub\\b");
+  EXPECT_EQ(FailureOf(failures[1]), ShredFailure::kInUse);
+  EXPECT_EQ(failures[2].path, "C:\\work\\sel\\sub");
+  EXPECT_EQ(failures[3].path, "C:\\work\\sel");
 }
 
 TEST_F(FolderShredding, LinkedFolderIsNotWalkedAndOnlyTheLinkGoes) {
@@ -236,6 +319,27 @@
   EXPECT_EQ(progress_[0], "正在粉碎文件：b，请稍等...");
 }
 
+TEST_F(FolderShredding, OnePipelineServesSeveralSelectedPaths) {
+  fs_.AddFolder("C:\\work\\other");
+  fs_.AddFile("C:\\work\\other\\e", 3);
+  fs_.openFailures["C:\\work\\sel\\sub\\b"] = syscode::kSharingViolation;
+  ShredPipeline pipeline(fs_, generator_, {}, Overlapped());
+  for (const char* path :
+       {"C:\\work\\other", "C:\\work\\none", "C:\\work\\sel\\sub", "C:\\work\\sel\\a"}) {
+    ShredPathInto(pipeline, path, Recorder());
+  }
+  const std::vector<ShredOutcome> failures = pipeline.TakeFailures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].path, "C:\\work\\none");
+  EXPECT_EQ(failures[0].step, ShredStep::kNotFound);
+  EXPECT_EQ(failures[1].path, "C:\\work\\sel\\sub\\b");
+  EXPECT_EQ(failures[2].path, "C:\\work\\sel\\sub");
+  EXPECT_TRUE(pipeline.TakeFailures().empty()) << "given once";
+  EXPECT_EQ(pipeline.Destroyed(), 3u) << "e, c and a";
+  EXPECT_FALSE(fs_.Exists("C:\\work\\other"));
+  EXPECT_EQ(progress_.size(), 5u);
+}
+
 TEST_F(FolderShredding, RemovalLeavesFilesAndReportsTheFolders) {
   std::vector<ShredOutcome> notRemoved;
   RemoveFolderTree(fs_, "C:\\work\\sel\\sub", notRemoved);
